The registry tests ask for rules one at a time with Check_NAD_Rule, but never for the whole row of flags that Set_Rule_Flags_From_Words fills. A row that is too long, left uncleared or answered wrongly would go unnoticed. Please cover the rows for a program with rule words, one with only a part mask and one without a registry entry, and after a cancelled display dialog. Set_All_Rule_Flags and Set_App_Display_Choice, called directly, need coverage too, including what changes when a choice is not taken. The program's behaviour stays as it is.

The tests around the rule words put their questions through Check_NAD_Rule, which takes a part and a rule and answers 0 or 1. The case table in the first test ends in a loop that does exactly this for each pair. The single-character test asks about parts 1, 3 and 0 in the same way, and the dialog test asks about rule 2 of part 3 after a cancel. None of these places asks for several rules of a part in one call.

The header nad/nadapp.h also declares Set_Rule_Flags_From_Words, which does more than repeat Check_NAD_Rule. It clears count flags, then either fills them from the rule words and returns 1, or leaves them cleared and returns 0 so that the caller decides by the application number. The clearing, the count and the return value are three promises that no single-rule question can test. Its callers are probably the national-annex pages and tables, so a mistake there would show or hide the wrong rows.

The part-mask test shows why the difference matters. It expects Check_App_Rule_Words to be 0 and Check_NAD_Rule(3, 5) to be 1, because a rule applies when no word switches it off. The row for the same program must nevertheless be all 0 with the result 0. A reader who knows only the present checks could easily expect ones there, so the two answers belong side by side in that test.

I want one small helper that makes the call and turns the outcome into text: the result, a colon, then the flags. A row then reads as "1:1101" or "0:0000", and a failure prints the whole row at once. The alternative is an array and a loop in each test, which repeats the same preparation many times and reports one differing flag without its neighbours. Comparing each flag with Check_NAD_Rule inside the helper would also work, but an error shared by both functions would then pass, so literal expectations are better.

The helper must not start from zeros. If the flags held 0 before the call, an implementation that forgot to clear them would still give "0:0000" for a part-mask program. I therefore fill the array with 7, a value that neither function has any reason to write. A flag that is left alone then appears as a 7 in the text and breaks the comparison.

The array gets one element more than count, also 7, and the helper expects it to be unchanged after the call. This catches a loop that runs one flag too far without relying on a memory checker. That expectation is non-fatal, so the helper can still return the row and the calling test can still compare it. Its message gives the part and the count, because the failing line lies in the helper and not in the test.

For the first test I add a second table beside the existing one. Part 3 with 4 flags gives "1:1101", and with only 2 flags it gives "1:11", so the count is respected. With 6 flags it gives "1:110100", which agrees with the header's rule that a word that is too short answers 0. Part 2, which the existing table marks as having no word, gives ones throughout, and so do the parts 10 and -1 outside the range 0 to 9.

The application number decides which entry is current, so I also want one test with two programs that both carry rule words. Program 150 has the word 1101 for part 3 and program 34 has 011. With 4 flags, number 150 gives "1:1101" and number 34 gives "1:0110": its first rule is off and the fourth lies beyond the word. Number 151 has no file and gives "1:1111". Each step forgets the registry first, since the header says it is read once per run.

As a concrete comparison, take program 34 from that test. The present style of question, Check_NAD_Rule(3, 0), should give 0 and Check_NAD_Rule(3, 1) should give 1, and both would hold even if the row call ignored its count or returned the wrong result. With the helper, the single expectation "1:0110" fixes four flags, the return value 1 and the untouched element behind them.

The test without an entry runs the numbers 0 and 151 and already expects Check_App_Rule_Words to be 1 there. According to the header the words are then treated as deciding, so the row is filled with ones and the result is 1, not 0. That is easy to get wrong when reading quickly, because no entry sounds like nothing to decide. One expectation inside the loop covers both numbers, and I add the number to its message as the first check in that loop does.

In the single-character test, the present checks show that part 3 loses rule 1 and part 0 loses rule 1, while rule 0 of part 1 applies. As rows of 3 flags, parts 0 and 3 give "1:100", and parts 1 and 2 give "1:111". The last two matter most: their one-character words do not count as rule words, so every flag is on, whereas a two-character word switches its zeros off.

Set_All_Rule_Flags needs no registry, so its test is a plain TEST without the fixture. It runs both values with counts of 0, 1 and 4 over five flags holding 7, and compares the whole array. The count of 0 must leave all five flags alone, and the count of 4 must leave the fifth one.

Set_App_Display_Choice can be called without the dialog, which lets a test separate its two effects without any click positions. The header says that the choice governs the rule tests at once, while the part mask, the application number and the all-rules flag follow only when take is nonzero. The steps therefore pair an untaken choice with a taken one. I give the second program the mask 40, because two programs sharing the mask 8 would hide whether the mask moved. For example, choosing that program without taking it gives "0:0000" while number and mask stay 150 and 8; taking it moves them to 34 and 40.

The dialog test keeps all its present checks. After the cancel it expects Check_App_Rule_Words to be 1 while the number stays 34, so I add the row "1:1101" there to show that the flags also follow the option chosen. Everything rests on functions that the header declares, and the helper's std::string and std::vector come with nadtest.h. No existing expectation changes, and the program itself is not touched.

@@ -11,6 +11,18 @@
 namespace app_test { namespace {
 
 namespace {
+
+// Set_Rule_Flags_From_Words over count flags that all hold 7 before: its
+// result and the flags it leaves, as "1:1101". The flag behind them stays 7.
+std::string Rule_Flags(int part, int count)
+{
+    std::vector<int> flags(count + 1, 7);
+    std::string text = std::to_string(Set_Rule_Flags_From_Words(part, flags.data(), count)) + ":";
+    for (int i = 0; i < count; i++)
+        text += std::to_string(flags[i]);
+    EXPECT_EQ(flags[count], 7) << "behind " << count << " flags of part " << part;
+    return text;
+}
 
 class AppRegistryTest : public ::testing::Test {
 protected:
@@ -51,6 +63,38 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Check_NAD_Rule(c.part, c.rule), c.applies) << c.part << "/" << c.rule;
+    struct {
+        int part, count;
+        const char *flags;
+    } flag_cases[] = {
+        {3, 4, "1:1101"}, {3, 2, "1:11"},   // as many as asked for
+        {3, 6, "1:110100"},                 // beyond the word
+        {2, 4, "1:1111"},                   // no word for part 2
+        {10, 3, "1:111"}, {-1, 3, "1:111"}, // outside 0 to 9
+    };
+    for (const auto &c : flag_cases)
+        EXPECT_EQ(Rule_Flags(c.part, c.count), c.flags) << c.part << "/" << c.count;
+}
+
+// The flags are those of the program whose number the host reports.
+TEST_F(AppRegistryTest, RuleFlagsFollowTheApplicationNumber)
+{
+    exec.Put("a/APP0150.DEF", "#NADS -1\n0 0 0 1101 0 0 0 0 0 0\n");
+    exec.Put("b/APP0034.DEF", "#NADS -1\n0 0 0 011 0 0 0 0 0 0\n");
+    struct {
+        int number;
+        const char *flags; // of part 3
+    } cases[] = {
+        {150, "1:1101"},
+        {34, "1:0110"},
+        {151, "1:1111"}, // no entry
+    };
+    for (const auto &c : cases) {
+        Forget_App_Registry();
+        Host_Set_Application_Number(c.number);
+        Read_App_Registry();
+        EXPECT_EQ(Rule_Flags(3, 4), c.flags) << c.number;
+    }
 }
 
 TEST_F(AppRegistryTest, PartMaskOnlyAndDefaults)
@@ -73,6 +117,10 @@
     EXPECT_STREQ(Get_App_Registry_Entry(1)->service, "Gruppe");
     EXPECT_EQ(Check_App_Rule_Words(), 0);
     EXPECT_EQ(Check_NAD_Rule(3, 5), 1);
+    // A part mask leaves the flags cleared and the decision to the caller,
+    // also for the parts 3 and 5 that the program uses.
+    for (int part : {0, 3, 5})
+        EXPECT_EQ(Rule_Flags(part, 4), "0:0000") << part;
     EXPECT_EQ(Get_App_Number(), 150);
 }
 
@@ -88,6 +136,7 @@
         EXPECT_EQ(Get_App_Part_Mask(), 623);
         EXPECT_EQ(App_All_Rules_Flag(), 1);
         EXPECT_EQ(Check_App_Rule_Words(), 1);
+        EXPECT_EQ(Rule_Flags(3, 4), "1:1111") << number;
         EXPECT_EQ(Check_NAD_Rule(3, 0), 1);
     }
     // No EXEC: nothing scanned, every rule applies, and a later call scans.
@@ -118,6 +167,10 @@
     EXPECT_EQ(Check_NAD_Rule(1, 0), 1);
     EXPECT_EQ(Check_NAD_Rule(3, 1), 0);
     EXPECT_EQ(Check_NAD_Rule(0, 1), 0);
+    EXPECT_EQ(Rule_Flags(0, 3), "1:100");
+    EXPECT_EQ(Rule_Flags(1, 3), "1:111"); // "x" is no rule word
+    EXPECT_EQ(Rule_Flags(2, 3), "1:111"); // nor is "0"
+    EXPECT_EQ(Rule_Flags(3, 3), "1:100");
 }
 
 TEST(AppRegistry, PartUseCounts)
@@ -128,6 +181,50 @@
     EXPECT_EQ(Count_NAD_EC5_Uses(), 4);
     EXPECT_EQ(Count_NAD_EC6_Uses(), 0);
     EXPECT_EQ(Count_NAD_EC9_Uses(), 2);
+}
+
+// One value for the flags counted, none behind them.
+TEST(AppRegistry, AllRuleFlagsTakeOneValue)
+{
+    for (int value : {0, 1}) {
+        for (int count : {0, 1, 4}) {
+            std::vector<int> flags(5, 7), expected(5, 7);
+            for (int i = 0; i < count; i++)
+                expected[i] = value;
+            Set_All_Rule_Flags(flags.data(), count, value);
+            EXPECT_EQ(flags, expected) << count << " flags to " << value;
+        }
+    }
+}
+
+// The choice without the dialog: in force for the rule tests at once; the
+// application number, the part mask and the all-rules flag follow when taken.
+TEST_F(AppRegistryTest, DisplayChoiceWithoutDialog)
+{
+    exec.Put("a/APP0150.DEF", "#NADS -1\n0 0 0 1101 0 0 0 0 0 0\n");
+    exec.Put("b/APP0034.DEF", "#NADS 40\n");
+    Read_App_Registry();
+    ASSERT_EQ(Get_App_Registry_Count(), 2);
+    struct {
+        int has_entry, index, take;
+        const char *flags; // of part 3
+        int number, part_mask, all_rules;
+    } steps[] = {
+        {1, 1, 0, "0:0000", 150, 8, 0}, // the second program
+        {1, 1, 1, "0:0000", 34, 40, 0},
+        {0, 0, 0, "1:1111", 34, 40, 0}, // all rules
+        {0, 0, 1, "1:1111", 0, 623, 1},
+        {1, 0, 0, "1:1101", 0, 623, 1}, // the first program
+        {1, 0, 1, "1:1101", 150, 8, 0},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.has_entry << "/" << s.index << "/" << s.take);
+        Set_App_Display_Choice(s.has_entry, s.index, s.take);
+        EXPECT_EQ(Rule_Flags(3, 4), s.flags);
+        EXPECT_EQ(Get_App_Number(), s.number);
+        EXPECT_EQ(Get_App_Part_Mask(), s.part_mask);
+        EXPECT_EQ(App_All_Rules_Flag(), s.all_rules);
+    }
 }
 
 // The display options: all rules, or the rules of one registered program.
@@ -165,6 +262,7 @@
     EXPECT_EQ(Edit_Display_Options(), 0);
     EXPECT_EQ(Check_App_Rule_Words(), 1);
     EXPECT_EQ(Check_NAD_Rule(3, 2), 0);
+    EXPECT_EQ(Rule_Flags(3, 4), "1:1101");
     EXPECT_EQ(Get_App_Number(), 34);
     EXPECT_EQ(Get_App_Part_Mask(), 8);
     Host_Clear_Script(); // the last click's release
